The numeric tests check number formatting and number parsing separately, so nothing pins that a value written as text reads back as the same number. Cover that round trip with both a decimal point and a decimal comma, because users can choose either.

The opening comment says that each test runs a table of inputs through one helper. That suits rounding and division, but EStr and EAtStr form a pair: one writes a number as text and the other reads it. A change to either could break the pairing while the other's own table still passes. The risky setting is glob_bUseInFieldPoint at 0, where EStr writes a decimal comma that EAtStr must turn into a point before it can read the fraction.

I want one table run under both settings, with each value formatted and the resulting CString handed straight to EAtStr. Adding hand-written comma strings to the parsing table would be shorter, but those strings would not follow EStr if its output changed. The comparison can be exact, because 3.25, -0.5, 1234 and 3.5 are all exact in binary and the chosen precisions lose no digits.

Take 3.25 with precision 2 and width 6. With the setting at 0, EStr gives "  3,25". Today no test passes that result on to the parser. The new test expects EAtStr to return 3.25 and to leave "  3.25" in the string, because it rewrites the caller's commas. With the setting at 1 the text already holds a point, so the same expected string serves both runs. I also check the separator before parsing. Otherwise an EStr that ignored the setting would slip through, since the text after parsing looks the same either way.

The other rows vary the shape of the text: a negative number without padding, a whole number that keeps one zero after the separator, and 3.5 with precision equal to width, where the trailing zeros stay as "3.500". The setting is process-wide, so the test has to save it and put it back after the loops. The opening comment names only the formatting test as changing the setting, so it needs to mention this test too, and to say that it joins two helpers.

@@ -3,8 +3,9 @@
  * text, rounding to a multiple, banded division and float conversion, truncated-decimal equality,
  * number-to-text formatting and text-to-number parsing. Each test runs a table of inputs through
  * one helper, compares with exact expected values and streams the inputs into the failure message.
- * The formatting test changes the process-wide kv::glob_bUseInFieldPoint for each case and
- * restores the saved value afterwards, so later tests see it as they found it.
+ * The read-back test is the exception: it passes the formatted text on to the parser. It and the
+ * formatting test change the process-wide kv::glob_bUseInFieldPoint as they run and restore the
+ * saved value afterwards, so later tests see it as they found it.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,23 @@
     EXPECT_EQ(kv::LStr(INT32_MIN), "-2147483648");
 }
 
+// Text written by EStr reads back through EAtStr as the same number, whichever separator is set.
+TEST(EStrThenEAtStr, ReadsBackUnderEitherSeparator) {
+    const int saved = kv::glob_bUseInFieldPoint;
+    for (const int point : {1, 0}) {
+        kv::glob_bUseInFieldPoint = point;
+        // want is the text after reading: EAtStr leaves a point in it under both settings.
+        for (const auto& [x, precision, width, want] : {std::tuple{3.25, 2, 6, "  3.25"}, {-0.5, 3, 0, "-0.5"},
+                 {1234.0, 2, 10, "   1234.0"}, {3.5, 3, 3, "3.500"}}) {
+            kv::CString text = kv::EStr(x, precision, width);
+            EXPECT_NE(text.Find(point ? '.' : ','), -1) << x << " " << point;
+            EXPECT_EQ(kv::EAtStr(text), x) << x << " " << point;
+            EXPECT_EQ(text, want) << x << " " << point;
+        }
+    }
+    kv::glob_bUseInFieldPoint = saved;
+}
+
 TEST(NumberParsing, FromTheFirstSignOrDigitWithCommasRewritten) {
     // LAtStr reads from the first sign or digit, clamps to the 32-bit range and gives 99999999
     // when no number is found.
